The folder that the fonts are read from is fixed when the game is built. On a machine that keeps them elsewhere, loading fails, and the message only suggests a package. Let whoever runs the game choose the folder through the environment variable ENGINE_FONT_FOLDER. With the variable unset or empty, nothing changes. If a font cannot be read from a chosen folder, the error should mention the variable.

The `Font` constructor builds its path from `build_info::FontFolder` and the file name, and nothing at run time can influence that. `build_info` holds facts that only the build system knows, so the folder is right for the machine that the build was configured for. If the fonts are installed somewhere else, `FT_New_Face` fails and the constructor throws a `DataError` that points to the package fonts-play. That advice does not help someone who already has the files in another folder, because the only remedies are to rebuild or to recreate the expected path.

An environment variable fits because the constructor receives only a file name, and `Font::Get` takes only a weight. Passing a folder in would change the interface that the typesetter and the localization manager use. I read the variable with `std::getenv` in a small helper that returns an empty `std::string_view` when it is unset. A variable that is set but empty therefore gives the same result, which matters because otherwise the path would become "/Play-Bold.ttf", at the root of the file system.

I considered trying the chosen folder first and falling back to the build's folder for a file that is missing there. I decide against it: a mistyped folder would then go unnoticed wherever the build's folder works, and the two weights could come from different versions of the typeface. A chosen folder therefore replaces the built-in one completely and has to hold the files under their usual names. When reading fails, the hint in parentheses has to match the source of the folder, since recommending the package would mislead someone whose variable is wrong. The hint for the build's own folder keeps its wording.

Take the file name "Play-Bold.ttf" and a build whose `FontFolder` is "/usr/share/fonts/play". Today the path is "/usr/share/fonts/play/Play-Bold.ttf", even when ENGINE_FONT_FOLDER is "/opt/fonts". With the new code, that setting gives "/opt/fonts/Play-Bold.ttf". If that file cannot be read, the message is "/opt/fonts/Play-Bold.ttf: cannot read the font (ENGINE_FONT_FOLDER chooses its folder)". With the variable unset, both the path and the message are what they are today. A trailing slash in the variable only doubles the separator, which is harmless in a POSIX path, and a relative folder is resolved against the working directory.

A test should pin down three cases: an unset variable and an empty one both use the build's folder, and a folder without the fonts produces a `DataError` that names both the attempted path and the variable. `Font::Get` returns a reference, so each font is probably constructed once and kept. The variable then has to be set before the first request, and each case probably needs its own process. The string returned by `std::getenv` is used only inside the constructor and copied into `path`, so no pointer into the environment is kept afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/font.h"
 
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,17 @@
 constexpr int PixelsPerEm = 128;
 // Room around the ink, in full-size pixels, for the field to fade out.
 constexpr int Margin = static_cast<int>(Font::Spread * PixelsPerEm);
+
+// This environment variable replaces the font folder that the build has set, for machines that keep
+// the fonts elsewhere. The folder must hold the font files under their usual names; there is no
+// fallback to the build's folder, so that a mistyped one is noticed.
+constexpr const char* FolderVariable = "ENGINE_FONT_FOLDER";
+
+// Empty when the variable is unset, so that an unset and an empty variable mean the same.
+std::string_view ChosenFolder() {
+    const char* folder = std::getenv(FolderVariable);
+    return folder != nullptr ? std::string_view(folder) : std::string_view();
+}
 
 GrayBitmap WithMargin(const FT_Bitmap& ink) {
     // Rounds up to an even length, which the distance field needs: 37 pixels of ink become 38 plus
@@ -57,10 +69,15 @@
 }
 
 Font::Font(const std::string& fileName) : _face(std::make_unique<Face>()) {
-    const std::string path = fmt::format("{}/{}", build_info::FontFolder, fileName);
+    const std::string_view chosen = ChosenFolder();
+    const std::string_view folder = chosen.empty() ? build_info::FontFolder : chosen;
+    const std::string path = fmt::format("{}/{}", folder, fileName);
     if (FT_Init_FreeType(&_face->Library) != 0 || FT_New_Face(_face->Library, path.c_str(), 0, &_face->Handle) != 0 ||
         FT_Set_Pixel_Sizes(_face->Handle, 0, PixelsPerEm) != 0) {
-        throw DataError(fmt::format("{}: cannot read the font (it comes with the package fonts-play)", path));
+        // The package is no help to someone whose variable names the wrong folder.
+        const std::string hint = chosen.empty() ? std::string("it comes with the package fonts-play")
+                                                : fmt::format("{} chooses its folder", FolderVariable);
+        throw DataError(fmt::format("{}: cannot read the font ({})", path, hint));
     }
 }
 
